When a profiling window fills up, the summary line is built inside end_frame_at, before the next frame can start. The profiler's own work therefore falls into an interval that it measures. Today that work is larger than it needs to be: the same interval samples are copied and sorted again for each figure taken from them, and a whole sort is spent on finding the longest draw time. Please make building the line clearly cheaper. The text of the line must stay exactly as it is for the same samples, and report_line must still leave the collected samples untouched.

The file comment describes the timing that makes this worth doing. end_frame_at reports once enough intervals are held, and the last start survives the emptying of both lists. The next begin_frame_at then stores the gap since that start. Whatever the report costs lies between those two starts, so it can lengthen the first interval of the next window. When the frame has slack before the display refresh, the cost is probably absorbed; when it has none, the profiler shows a delay that it caused itself.

The cost comes mostly from percentile. It takes the samples by const reference, copies them into a local vector and sorts the copy, on every call. report_line calls it four times on intervals_ms, for p50, p95, p99 and max, and once more on draw_ms for the longest draw. One line therefore needs five vector copies and five full sorts. Four of those sorts put the same numbers into the same order. The fifth orders a whole list only to read its last element.

The obvious repair is to separate sorting from picking. report_line makes one copy of intervals_ms, sorts it, and passes it to a function that only computes the index and reads the element. I name that function percentile_of_sorted, so that the requirement on its argument is plain at each call. The index rule stays min(n - 1, n × q) without interpolation, so each percentile selects the same element as before. For the draw times only the maximum is needed, and a single pass with std::max_element finds it without a copy.

I considered std::nth_element instead of the sort, since three percentiles and a maximum do not need the full order. It would have to be run on successively smaller ranges, or repeated over the whole copy, and the picking function would then depend on the order of its calls. With a window of 300 intervals, one sort is already a small amount of work, and a sorted vector is much easier to reason about. The larger gain is in dropping the repeated copies and sorts, so I stop there.

Sorting intervals_ms in place would save the last copy too, but it is the wrong trade. report_line is const and public, and the tests call it directly on a profiler, so it should not disturb the samples. There is also a numerical reason to keep the original order. mean adds floats one after another, and a float sum can depend on the order of its terms. If mean read the sorted copy, the average could differ in its last bits and, in rare cases, print a different decimal. I therefore leave mean(intervals_ms) and mean(draw_ms) on the original lists and use the sorted copy for the percentiles alone.

The second, smaller cost is the way the text is put together. The return expression is a long chain of + operators in which one_decimal returns a new string for each of the seven float figures, and the result grows as pieces are added. The number strings are short and probably fit into the string's internal buffer, but the growing line has to be reallocated several times. Appending to one string with reserved capacity avoids that. The formatting helper then appends to the caller's string instead of returning its own.

For the capacity I count an ordinary line. With 300 intervals at 60 fps, two-digit interval values and one-digit draw values, it comes to about 125 characters. Reserving 192 leaves room for larger figures, and a still longer line simply grows as any string does, so the number limits nothing. I keep std::to_string for the four vblank counts, because its results are short and a second formatting helper would bring little.

As an example, take intervals of 20, 40, 20 and 20 ms with draw times of 5, 9, 5 and 5 ms. The present code sorts the intervals into 20, 20, 20, 40 four separate times. p50 reads index 2 and gives 20.0, while p95, p99 and max all read index 3 and give 40.0. The mean interval is 25 ms, so fps prints 40.0, and the draw part prints avg 6.0 and max 9.0. The new code sorts the intervals once and reads the same indices. It finds 9.0 by scanning the four draw times, so every one of these figures prints as before.

The empty case needs care, because report_line can be called before any frame is recorded. Today percentile and mean both return 0.0f for an empty vector, and fps falls back to 0.0f when the mean is not positive. percentile_of_sorted keeps that check. The maximum needs its own check as well, since std::max_element returns the end iterator for an empty range and that must not be dereferenced. All seven float figures then still print 0.0.

The fallback for a failed to_chars also has to survive the new shape of the helper. It currently returns "0.0", so the appending version adds "0.0" and returns. In the normal case to_chars still writes no terminating null, so the append has to take its length from the end pointer.

A test should pin the complete text of the line for samples in unsorted order, with the longest interval and the longest draw away from the end of their lists. That would catch a missing sort or a maximum taken from the wrong place. Calling report_line twice and comparing the two strings, along with the contents of intervals_ms before and after, would show that the samples stay untouched. An empty profiler is worth a case of its own. I would not assert on timings, because they depend on the machine; the saving follows from one sort taking the place of five.

@@ -4,6 +4,8 @@
  * subtracts that start from its own reading to get the draw time, so a frame's begin must come
  * before its end. Once enough intervals are held, end_frame_at reports and then empties both
  * lists. The last start survives this, so the next window gets an interval from its first frame.
+ * The report runs before that frame starts, so its own cost falls into this interval and is kept
+ * low: one sort per report, and one string that the whole line is appended to.
  */
 #include "app/editor/FrameProfiler.h"
 
@@ -26,16 +28,21 @@
 // small differences away.
 float ticks_to_ms(int64_t ticks) { return static_cast<float>(ticks) / 1000000.0f; }
 
-// The element at min(n - 1, n × q) of the sorted samples, no interpolation.
-float percentile(const std::vector<float>& samples, float q) {
-    if (samples.empty()) return 0.0f;
-    std::vector<float> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
+// The element at min(n - 1, n × q) of the sorted samples, no interpolation. The caller sorts them
+// in ascending order, so that one sort serves every q.
+float percentile_of_sorted(const std::vector<float>& sorted, float q) {
+    if (sorted.empty()) return 0.0f;
     const size_t n = sorted.size();
     // With 300 samples, q 0.95 gives index 285, and q 1.0 gives 300, which min brings back to 299,
     // the maximum.
     const size_t index = std::min(n - 1, static_cast<size_t>(static_cast<float>(n) * q));
     return sorted[index];
+}
+
+// The maximum alone needs no sorted copy.
+float largest(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0f;
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 float mean(const std::vector<float>& samples) {
@@ -45,12 +52,15 @@
     return sum / static_cast<float>(samples.size());
 }
 
-std::string one_decimal(float value) {
+void append_one_decimal(std::string& out, float value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (ec != std::errc()) return "0.0";
-    // to_chars writes no terminating null, so the string is built from the end pointer.
-    return std::string(buffer, end);
+    if (ec != std::errc()) {
+        out += "0.0";
+        return;
+    }
+    // to_chars writes no terminating null, so the end pointer bounds what is appended.
+    out.append(buffer, end);
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
 }
 
 std::string FrameProfiler::report_line() const {
+    // Only the percentiles read the sorted copy. The mean keeps to intervals_ms, because a float
+    // sum can depend on the order of its terms.
+    std::vector<float> sorted_intervals = intervals_ms;
+    std::sort(sorted_intervals.begin(), sorted_intervals.end());
+
     int64_t vblanks[4] = {0, 0, 0, 0};
     for (float interval : intervals_ms) {
         // 16.666666 ms is one refresh of a 60 Hz display, whatever the real display runs at.
@@ -94,12 +109,32 @@
     }
     const float mean_interval = mean(intervals_ms);
     const float fps = mean_interval > 0.0f ? 1000.0f / mean_interval : 0.0f;
-    return "FRAMES fps(avg) " + one_decimal(fps) + " | interval ms p50 " + one_decimal(percentile(intervals_ms, 0.5f)) +
-           " p95 " + one_decimal(percentile(intervals_ms, 0.95f)) + " p99 " +
-           one_decimal(percentile(intervals_ms, 0.99f)) + " max " + one_decimal(percentile(intervals_ms, 1.0f)) +
-           " | draw ms avg " + one_decimal(mean(draw_ms)) + " max " + one_decimal(percentile(draw_ms, 1.0f)) +
-           " | vblanks 1:" + std::to_string(vblanks[0]) + " 2:" + std::to_string(vblanks[1]) +
-           " 3:" + std::to_string(vblanks[2]) + " 4+:" + std::to_string(vblanks[3]);
+    std::string line;
+    // An ordinary line has about 125 characters, so it fits into this one allocation.
+    line.reserve(192);
+    line += "FRAMES fps(avg) ";
+    append_one_decimal(line, fps);
+    line += " | interval ms p50 ";
+    append_one_decimal(line, percentile_of_sorted(sorted_intervals, 0.5f));
+    line += " p95 ";
+    append_one_decimal(line, percentile_of_sorted(sorted_intervals, 0.95f));
+    line += " p99 ";
+    append_one_decimal(line, percentile_of_sorted(sorted_intervals, 0.99f));
+    line += " max ";
+    append_one_decimal(line, percentile_of_sorted(sorted_intervals, 1.0f));
+    line += " | draw ms avg ";
+    append_one_decimal(line, mean(draw_ms));
+    line += " max ";
+    append_one_decimal(line, largest(draw_ms));
+    line += " | vblanks 1:";
+    line += std::to_string(vblanks[0]);
+    line += " 2:";
+    line += std::to_string(vblanks[1]);
+    line += " 3:";
+    line += std::to_string(vblanks[2]);
+    line += " 4+:";
+    line += std::to_string(vblanks[3]);
+    return line;
 }
 
 void FrameProfiler::report() const { ostrel::console(report_line()); }
